The contacts benchmark times only the import of a vCard file, although the program also exports the directory to one. A slowdown in the export therefore goes unnoticed. Please have the benchmark also time the export of the directory it has just imported and print the result on a second line, beside a plain line-by-line write of the same lines.

A failed transfer is also timed and printed as if it had worked, and the program still exits with 0. When an import or export fails, the reason should go to stderr, that transfer's result line should be left out, and the exit code should be non-zero.

The benchmark measures one direction of a two-way feature. `importContacts` is timed and reported beside a plain read of the file, and then `main` returns. `exportContacts` is declared beside it in the same header, with the same parameters and the same `TransferResult`, so it can be called from here without any new setup. The export presumably has to read the directory, format every card and write the file, and any of those steps can become slow without this benchmark showing it.

The second weakness matters more once an export follows the import. The import lambda adds `result.ok` to `sink`, and nothing ever looks at it as a success flag. Suppose an import returns `ok` as false after 3 ms. Today `sink` grows by 0, `report` prints a median built from such times, and `sink < 0` is false, so the process exits with 0. The line looks like an excellent result. An export taken from that directory would then be a fast export of little or nothing, which is just as misleading.

So I handle both together. A small helper, `succeeded`, takes the name of the transfer and its result, prints `result.summary` to stderr when `ok` is false, and returns the flag. In `main` a `bool ok` starts as true and is combined with each run's answer. The call stands on the left of `&&`, so a later run is still carried out and still explains itself after an earlier one has failed. With the failing import above, stderr gets `import failed:` and the summary for each failed run, no import line is printed, and the program returns 1 before any export starts.

The export needs a filled directory, and the import runs already leave one. Each of them points `bench.ctx.dataDir` at a folder of its own, and after the last run it still points at the last folder. I export from there instead of preparing another directory, which would cost a further import for no gain. Every export run therefore reads the same directory, and the median is taken over equal work. The comment above the folders keeps its meaning, because exporting does not need an empty one.

The target file should be new for every run. If all runs wrote to one path, every run after the first would replace an existing file, and the first would be the odd one out. I number the names through the existing `run` counter, reset to 0, so the runs write `exported0.vcf`, `exported1.vcf` and so on in the benchmark's temporary folder. This also keeps the timing away from any question about an existing file, if the export asks one. `PrintingPrompter` answers No to everything, so such a question would probably end in a failed export.

The baseline should mirror the one the import has, where a plain read shows what any reader must pay. For the export that is a plain write of the same content. The input file is not the right content, since the exporter probably writes its cards in a form of its own. I therefore load the last exported file into a `QList<QByteArray>` with `linesOf`, outside the clock, and `plainWrite` writes those lines to a new file. The `QFile` is destroyed inside the timed call, so the final flush is counted. `QFile::readLine` keeps the line endings, so the bytes written are the same as those in the exported file.

The label needs some care. I call the row an export of the directory just imported and do not promise 10,000 contacts. How the importer treats cards whose names coincide is something I would still have to check, and a count in the label would be a claim that the benchmark does not verify. The label of the import row, its unit and its baseline stay as they are, so anything that reads that row finds the same text. `export` is a keyword, so the variable holding the time is `exportTime`.

On a good run, then, the output grows from one tab-separated line to two, and `return sink < 0` still ends the program with 0. If the import succeeds and an export fails, the import line has already been printed and remains valid. Only the export line is missing, and the exit code is 1. `sink` no longer collects `result.ok`, because the branch on `ok` now uses that value, but it still takes the counts from the plain read and the plain write.

There is no unit test to extend here. A check of the program should pin down that a normal run prints both rows and exits with 0. It should also confirm that an input which cannot be imported gives a message on stderr, no row at all and a non-zero exit code. The only new header is `<cstdio>`, for `std::fprintf`, and the comment at the top has to mention the export as well.

@@ -1,5 +1,6 @@
 // The import of a 10,000-contact vCard file into an empty directory (read, decode, map, one transaction),
-// beside a plain line-by-line read of the same file.
+// beside a plain line-by-line read of the same file; then the export of the directory so filled, beside a
+// plain line-by-line write of the same lines.
 #include "bench_context.h"
 #include "bench_util.h"
 #include "core/interop/contacts_transfer.h"
@@ -9,6 +10,7 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 using namespace velkor;
@@ -60,6 +62,35 @@
     return lines;
 }
 
+// The lines of a file with their endings, as plainWrite writes them again.
+QList<QByteArray> linesOf(const QString& path) {
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd())
+        lines.append(file.readLine());
+    return lines;
+}
+
+// What any writer of the file must pay: create it and write it line by line.
+qint64 plainWrite(const QString& path, const QList<QByteArray>& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return 0;
+    qint64 bytes = 0;
+    for (const QByteArray& line : lines)
+        bytes += file.write(line);
+    return bytes;
+}
+
+// The time of a failed transfer says nothing: the reason is printed instead.
+bool succeeded(const char* what, const interop::TransferResult& result) {
+    if (!result.ok)
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(result.summary));
+    return result.ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +99,7 @@
     const QString path = bench.dir.filePath(QStringLiteral("contacts.vcf"));
     writeFile(path);
 
+    bool ok = true; // false once a transfer has failed
     volatile qint64 sink = 0;
     const double plain = medianMs(Runs, [&] { sink = sink + plainRead(path); });
     // Each run into a directory of its own, made before the clock starts.
@@ -77,9 +109,27 @@
     int run = 0;
     const double import = medianMs(Runs, [&] {
         bench.ctx.dataDir = QDir(folders[size_t(run++)]->path());
-        const interop::TransferResult result = interop::importContacts(path, bench.ctx);
-        sink = sink + result.ok;
+        ok = succeeded("import", interop::importContacts(path, bench.ctx)) && ok;
     });
+    if (!ok)
+        return 1;
     report("contacts.import of a 10,000-contact .vcf", import, "ms", "plain line read of the file", plain);
+
+    // The data folder is still the last import's. Each run writes a new file, so none replaces another's.
+    run = 0;
+    QString exported;
+    const double exportTime = medianMs(Runs, [&] {
+        exported = bench.dir.filePath(QStringLiteral("exported%1.vcf").arg(run++));
+        ok = succeeded("export", interop::exportContacts(exported, bench.ctx)) && ok;
+    });
+    if (!ok)
+        return 1;
+    const QList<QByteArray> lines = linesOf(exported);
+    run = 0;
+    const double plainExport = medianMs(Runs, [&] {
+        sink = sink + plainWrite(bench.dir.filePath(QStringLiteral("plain%1.vcf").arg(run++)), lines);
+    });
+    report("contacts.export of the directory just imported", exportTime, "ms",
+           "plain line write of the same lines", plainExport);
     return sink < 0;
 }
